The tests for the robot launcher's command line leave most commands thinly covered. The parser cases request help only from render, and there they check the heading of the listing but not the flags in it. The check that a failure ends as one line on standard error with exit status 1 runs only the status command. Please cover a help request for each of the six commands, with every flag the command accepts named in its listing. Also cover a missing required flag for the other five commands run through the whole program, so a dropped flag or miswired command is noticed.

The command line has six commands, and each one owns a flag parser. The contract in the header is uniform: a help request writes the flag listing to `err` and comes back as an error, and every failure becomes one line with the program name on standard error and exit status 1. A uniform contract is easy to break for one command only, so I want the tests to go through the commands one by one.

The help case in the parser table calls `ParseRenderFlags` with `-help`, expects 已显示帮助 in the error and looks for the heading "render 的参数:" in `err`. Nothing in that case looks below the heading. If the listing lost `--output`, the case would still pass, because the heading alone satisfies `HasSubstr(c.listing)`.

The same weakness would hide a larger loss in `start`, which has the most flags of all: `--config`, `--data-dir`, `--bundle`, `--join-code`, `--server-http` and `--server-ws`. An operator who asks for help learns about the optional ones mainly from this listing. A flag that still parses but is missing from the listing is exactly the kind of slip that parsing tests do not reveal.

On the `Main` side, the existing assertions expect status 1, an empty `out` and one line ending in "status 需要 --instance". That proves the path for `status` and for no other command. Suppose the dispatch sent `stop` to the code of another command: the `status` assertions would not notice. A missing required flag is a good probe here, because the message begins with the command's own name and therefore shows which parser was reached.

For the listings I extend the existing table instead of writing a second one. `Case` already carries the parser, the arguments, the expected message and the heading, so a help case needs only one more piece of data, the list of flags that must appear. I give that field a default of an empty list. The cases that do not care about it then keep their present form, and a compiler that warns about missing initialisers has nothing to complain about.

The flag check belongs in the branch that already expects a listing. For a case without a heading, `err` must be empty, so looking for flag names there would make no sense. I match each flag as a substring, just as the heading is matched, and leave the column layout and the descriptions alone. Requiring the complete listing text would make these cases fail on any rewording, which is not what they are for.

The new `Main` cases hold a different number of words per command, so they suit a table too. `Argv` is the helper that owns writable words and hands out pointers to them, but it accepts only an `initializer_list`, which cannot be assembled at run time. The parser loop works around this by copying `c.args` and collecting the pointers by hand. I do not want to repeat that in another loop, so `Argv` also accepts a vector, and the parser loop uses it as well.

The order inside `Argv` matters. The pointers refer to the buffers of the strings in `words_`, so they have to be taken after the vector has reached its final place. I therefore let the `initializer_list` constructor delegate to the vector one, which moves its parameter into `words_` and only then runs the loop over it. Calls such as `Argv help{"-h"}` keep choosing the `initializer_list` constructor, because brace initialisation prefers it whenever it is viable. The vector constructor is explicit and takes its argument by value, so the constant table rows are never written to.

Take `ParseStartFlags` with `-help` as an example. Under the present table no case makes this request, so a listing without `--server-ws` goes unnoticed there. Under the new table the error must contain 已显示帮助, `err` must contain "start 的参数:", and each of the six flag names must be found in `err`. If `--server-ws` is missing, that one expectation fails and the trace says "help for start".

As a second example, take the program run with `stop --timeout 1s`. The present assertions next to the new test cover only `status`, so this run is not pinned there. The new test expects status 1, an empty `out`, and an `err` that equals the program name, a colon and a space, "stop 需要 --instance" and a line break. Because the whole text is compared, a flag listing printed by mistake or a second error line would fail too. I build the prefix from `kProgram`, while the existing `status` assertion keeps its literal text, so the name itself stays pinned independently.

The inputs have to fail before any real work starts, or the tests would need an instance directory. Each `Main` row therefore leaves out a required flag: `render` gets `--config` without `--output`, `run` gets an empty `--instance=`, and `start` and `debug-stack` get nothing at all. The header says that an empty required flag fails with the command's text, and that a command parses its flags before it does its work, so these rows should stop in the parser. I leave a help request through `Main` out, since the listing would then share `err` with the failure line and the exact comparison would no longer work.

The messages for the commands other than `status` follow the form that the header documents, and the parser for each of them probably returns exactly that text with nothing around it. That is the one assumption to confirm when the tests run, because the `Main` rows compare the full line. The program itself needs no change for any of this. The only new include is `<utility>`, for the `std::move` in `Argv`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,9 +28,12 @@
 // Writable argument strings, as main receives them.
 class Argv {
  public:
+  Argv(std::initializer_list<std::string> words) : Argv(std::vector<std::string>(words)) {}
+  // For words that come from a case table. They are copied, so the table itself is never
+  // overwritten.
   // The pointers are taken once all words are in place. They point into the strings' own buffers,
   // so words_ must not change afterwards.
-  Argv(std::initializer_list<std::string> words) : words_(words) {
+  explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
     for (auto& w : words_) pointers_.push_back(w.data());
   }
   std::span<char* const> Span() const { return pointers_; }
@@ -118,6 +122,7 @@
     std::vector<std::string> args;
     std::string want;
     std::string listing;  // the heading of the listing written to err, or "" for none
+    std::vector<std::string> flags = {};  // the flags that the listing must name
   } cases[] = {
       {"start without config",
        [](auto a, auto& e) { return Outcome(ParseStartFlags(a, e)); },
@@ -169,21 +174,50 @@
        {"--instance", "/x", "--timeout", "soon"},
        "--timeout",
        "stop 的参数:"},
-      {"help",
+      {"help for start",
+       [](auto a, auto& e) { return Outcome(ParseStartFlags(a, e)); },
+       {"-help"},
+       "已显示帮助",
+       "start 的参数:",
+       {"--config", "--data-dir", "--bundle", "--join-code", "--server-http", "--server-ws"}},
+      {"help for render",
        [](auto a, auto& e) { return Outcome(ParseRenderFlags(a, e)); },
        {"-help"},
        "已显示帮助",
-       "render 的参数:"},
+       "render 的参数:",
+       {"--config", "--output"}},
+      {"help for run",
+       [](auto a, auto& e) { return Outcome(ParseRunFlags(a, e)); },
+       {"-help"},
+       "已显示帮助",
+       "run 的参数:",
+       {"--instance"}},
+      {"help for status",
+       [](auto a, auto& e) { return Outcome(ParseStatusFlags(a, e)); },
+       {"-help"},
+       "已显示帮助",
+       "status 的参数:",
+       {"--instance"}},
+      {"help for stop",
+       [](auto a, auto& e) { return Outcome(ParseStopFlags(a, e)); },
+       {"-help"},
+       "已显示帮助",
+       "stop 的参数:",
+       {"--instance", "--timeout"}},
+      {"help for debug-stack",
+       [](auto a, auto& e) { return Outcome(ParseDebugStackFlags(a, e)); },
+       {"-help"},
+       "已显示帮助",
+       "debug-stack 的参数:",
+       {"--instance"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases are const and the parsers take writable characters, so each run works on its own
     // copy.
-    std::vector<std::string> words = c.args;
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    Argv argv(c.args);
     std::ostringstream err;
-    auto result = c.parse(argv, err);
+    auto result = c.parse(argv.Span(), err);
     ASSERT_FALSE(result);
     // Matched as a substring, since the duration case names just the flag and not the parser's
     // full message.
@@ -192,6 +226,7 @@
       EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_THAT(err.str(), HasSubstr(c.listing));
+      for (const auto& flag : c.flags) EXPECT_THAT(err.str(), HasSubstr(flag));
     }
   }
 
@@ -277,5 +312,31 @@
   EXPECT_EQ(err.str(), "talveron-robot-instance: status 需要 --instance\n");
 }
 
+// The other commands lack a required flag here as well. Each message names its command, so a name
+// that leads to the wrong command is noticed too.
+TEST(MainTest, PrintsTheFailureOfEachOtherCommand) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> args;  // the words after the command name
+    std::string want;
+  } cases[] = {
+      {"start", {}, "start 需要 --config"},
+      {"render", {"--config", "i.yaml"}, "render 需要 --config 和 --output"},
+      {"run", {"--instance="}, "run 需要 --instance"},
+      {"stop", {"--timeout", "1s"}, "stop 需要 --instance"},
+      {"debug-stack", {}, "debug-stack 需要 --instance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> words{std::string(kProgram), c.command};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    Argv argv(words);
+    std::ostringstream out, err;
+    EXPECT_EQ(Main(argv.Span(), out, err, core::SystemClock()), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), std::string(kProgram) + ": " + c.want + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace talveron::robotlauncher
